The start-up bench reports the time to the first painted picture as a single span, although its opening comment lists distinct steps: document, main window, opening the file, showing the window, first paint. When the median rises, nothing in the report says which step got slower. The report should also give minimum, median and maximum for each of those steps, measured in the same rounds. The existing total lines must keep their wording and meaning. A round whose figures cannot be read currently ends the bench silently with exit code 1; it should name the round on stderr.

The opening comment describes a start as a sequence: the document with its module table and settings, the main window, the command-line file opened, the window shown, and the first paint. `RunOnce` does exactly those things in that order, but it reads the clock once, after the event loop returns. The sequence is therefore known to the bench but lost from the result, and a rise from one library release to the next leaves the reader to guess or to reach for a profiler.

These steps cost time for unrelated reasons. Constructing `CCorvidDoc` allocates the module table and reads the settings; `CMainFrame` builds menus, actions and the toolbar; `OpenFile` reads, recognises and decodes the file; showing and painting depend on the platform and on scaling the picture. A change in the decoder and a change in the toolbar icons end up in the same number today, so splitting that number is the most useful thing this bench can add.

I take the marks inside the existing run rather than adding separate benches per step. A step measured alone would start with different things already loaded: a main window built in a process that has just decoded a picture is not the main window of a real start. With one clock read after each step, all the figures describe the same cold start, and the total is still read at the same point as before, right after `loop.exec()` returns successfully.

The child process prints the clock value at the end of each step, counted from the start, instead of the length of each step. The last value is then precisely the number the child prints today, with the same three decimals, and the total needs no summing. The parent subtracts neighbouring values to get the lengths. The alternative, printing lengths and adding them up in the parent, would put five rounding errors into a total that currently has one.

Take a round whose steps end at 3, 12.5, 40.5, 46.5 and 61 ms. Under the present code the child prints `61.000`, and the parent stores 61. With the new code the child prints `3.000 12.500 40.500 46.500 61.000`. The parent still stores 61 as the total, and it stores 3, 9.5, 28, 6 and 14.5 for document, main window, open file, show window and first paint. The 28 ms for opening the file stands out at once.

The boundaries need care in two places. `QuietUi` is constructed before the document and costs practically nothing, so it belongs to the document step. The event loop, the connection to `pictureDrawn` and the 10-second timer are set up after the file has opened and before `frame.show()`, so they count towards showing the window. Both are small next to the work they sit beside, and leaving them in place keeps the total covering what it covers now. The first-paint step is everything from the return of `show()` until the loop quits, which includes the wait for the window system to ask for a paint.

For the summary, each step gets its own sorted list and its own median, with the same `size() / 2` index as the total. Medians taken that way do not have to add up. Suppose three rounds spend 20, 10 and 12 ms on opening and 10, 20 and 13 ms on painting, with the other steps at zero. The totals are 30, 30 and 25, so their median is 30, while the step medians are 12 and 13, which make 25. The heading above the steps says this, because otherwise someone will take the gap for a missing step.

I considered reporting the steps of the median round instead, since those would add up. That would show one process's noise as if it were typical, and a hiccup in one step of that round would point at the wrong code. Independent medians answer the question the bench is for, namely which step has moved, so I accept that the figures need a sentence of explanation.

The existing report stays as it is: the headline and the unlabelled min, median and max line are printed first, in the same format. The step lines follow under their own heading, with a padded name and fixed-width numbers so that the columns line up. A script that picks out the existing line by its position below the headline still finds it, although one that takes the last line of the output would have to change.

Reading the child's output becomes stricter. Today one number is converted, and a failure returns 1 with no message at all, unlike a child that fails, which produces "round %d failed". The new reader collapses white space, splits on spaces and requires exactly one number for each step. Empty output becomes a single empty field, so it is refused by the count, and a field that is not a number is refused by the conversion. Either way the bench still exits with 1, but it now says which round printed no step times, for instance "round 3 printed no step times".

Differences between neighbouring values cannot be negative, because `QElapsedTimer` readings are taken in order and rounding to three decimals keeps their order. A step shorter than half the printed resolution shows as 0.0, which is a correct answer. With `--rounds 1` every list holds one value, so minimum, median and maximum agree and each index is valid. In that single-round case the step lengths do add up to the total, apart from rounding to one decimal.

To check it, I would run a single round and compare the sum of the steps with the total, then run the default number of rounds and confirm that the headline and the total line keep their layout. A file that does not open should still end in "round 1 failed", since the child returns 1 before printing any step times. Both an X display and the offscreen platform are worth trying, because showing and painting are probably where the two differ most.

@@ -5,7 +5,9 @@
 // window system's own start, not timed), then times what the program does
 // from there: document with its module table and settings, main window,
 // the command-line file opened (read, recognised, decoded), the window
-// shown, and the view's first paint of the picture.
+// shown, and the view's first paint of the picture. The report gives the
+// time of the whole start and of each of these steps, so that a slower
+// start shows which step it comes from.
 //
 // Usage: corvid_startup_bench [--rounds N] [FILE.cam]
 // (default: 15 rounds of samples/photo_scene.cam). Runs on any Qt
@@ -39,24 +41,59 @@
   bool failed = false;
 };
 
-// One start; prints the milliseconds to the first painted picture.
+// The steps of one start, in order; each begins where the one before ends.
+constexpr int kStepCount = 5;
+constexpr const char* kStepNames[kStepCount] = {"document", "main window", "open file",
+                                                "show window", "first paint"};
+
+// One start; prints on one line the milliseconds from its beginning to the
+// end of each step. The last is the time to the first painted picture.
 int RunOnce(const QString& file) {
   QElapsedTimer clock;
+  double ends[kStepCount] = {};
+  int step = 0;
+  const auto endStep = [&] { ends[step++] = clock.nsecsElapsed() / 1e6; };
   clock.start();
   QuietUi ui;
   corvid::CCorvidDoc doc(ui);
+  endStep();
   corvid::CMainFrame frame(doc);
+  endStep();
   if (!frame.OpenFile(file)) return 1;
+  endStep();
   QEventLoop loop;
   QObject::connect(frame.view(), &corvid::CCorvidView::pictureDrawn, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
   frame.show();
+  endStep();
   if (loop.exec() != 0) {
     std::fprintf(stderr, "no picture painted within 10 s\n");
     return 1;
   }
-  std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+  endStep();
+  for (const double end : ends) std::printf("%.3f ", end);
+  std::printf("\n");
   return 0;
+}
+
+// Reads the line RunOnce printed; false unless it holds exactly one number
+// for each step.
+bool ReadStepEnds(const QByteArray& output, double (&ends)[kStepCount]) {
+  const QList<QByteArray> fields = output.simplified().split(' ');
+  if (fields.size() != kStepCount) return false;
+  for (int s = 0; s < kStepCount; ++s) {
+    bool ok = false;
+    ends[s] = fields[s].toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// One step's line of the report: its name and the spread of its times.
+void PrintStep(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-12s min %6.1f ms   median %6.1f ms   max %6.1f ms\n", name, times.front(),
+              times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
   // Every round gets a fresh, empty profile store: default window size,
   // default settings, and the user's store never touched.
   QTemporaryDir profile;
-  std::vector<double> times;
+  std::vector<double> times;                  // whole starts
+  std::vector<double> stepTimes[kStepCount];  // the same rounds, step by step
   for (int i = 0; i < rounds; ++i) {
     QProcess round;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,10 +135,15 @@
       std::fprintf(stderr, "round %d failed\n", i + 1);
       return 1;
     }
-    bool ok = false;
-    const double ms = QString::fromLatin1(round.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok) return 1;
-    times.push_back(ms);
+    double ends[kStepCount] = {};
+    if (!ReadStepEnds(round.readAllStandardOutput(), ends)) {
+      std::fprintf(stderr, "round %d printed no step times\n", i + 1);
+      return 1;
+    }
+    times.push_back(ends[kStepCount - 1]);
+    for (int s = 0; s < kStepCount; ++s) {
+      stepTimes[s].push_back(s == 0 ? ends[0] : ends[s] - ends[s - 1]);
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("corvid start-up to first painted picture (%s, platform %s), %d rounds:\n",
@@ -108,5 +151,7 @@
               qPrintable(QGuiApplication::platformName()), rounds);
   std::printf("  min %.1f ms   median %.1f ms   max %.1f ms\n", times.front(),
               times[times.size() / 2], times.back());
+  std::printf("by step (each with its own median, so they need not add up to the one above):\n");
+  for (int s = 0; s < kStepCount; ++s) PrintStep(kStepNames[s], stepTimes[s]);
   return 0;
 }
